Dumping a pattern ring to the debug file lists only its own links, so the contents of a multi-loop in it stay hidden. Include each multi-loop's nested ring, also when instances place it, and show which link leads there. Existing lines should stay as they are.

Today `DumpRing` is a single call to `DumpRingAs("PatRing", h)`, which writes the title and one line per link with its own handle, next and previous. A link only stands for a pattern record through `Data()`, and the shared dump in the base class knows nothing of pattern kinds. A link to a multi-loop therefore looks exactly like a link to a plain loop, and anyone checking a nested ring has to find its head handle some other way.

I keep the call to `DumpRingAs` first and then walk the ring a second time. For each link I read the record it stands for, step through any instances to the pattern they place, and, if that is a multi-loop, write a line with the link's handle and call `DumpRing` on its head. Putting this into `DumpRingAs` would be wrong, because the loop segment store shares that template and its records have no nesting. Writing the nested rings after the outer ring also keeps the outer listing in one piece.

Take an outer ring of one link at 280 that stands for a multi-loop whose ring holds links 112 and 168. The present output is `PatRing` and `c=280 n=280 p=280`. The new output continues with `in c=280`, `PatRing`, `c=112 n=168 p=168` and `c=168 n=112 p=112`. A ring whose links lead only to plain loops gives the same text as before. An empty multi-loop gives its `in c=` line and a bare title, because `DumpRingAs` stops after the title for `NoHandle`.

A dump is most useful when something is already wrong, so following a link's data should not itself make the store inert. `Get` records an error when a read fails, so I check `Holds` before reading a link's data or an instance's pattern and treat a handle outside the store as a record of no kind. The second walk is skipped when the store already has an error or the handle is `NoHandle`. A multi-loop that several links share is written once under each of them, which matches what the ring contains. A test should pin down the nested case, the same case through an instance, and the unchanged text for a ring of plain loops. `DebugPrintf` is now called directly, so its header is included here.

@@ -3,6 +3,7 @@
 
 #include <new>
 
+#include "lib/geometry/DebugFile.h"
 #include "lib/geometry/LOOP_SEG_STORE.h"
 
 PatRingStore* GlobalPatRingStore = nullptr;
@@ -95,7 +96,25 @@
     DropAll();
 }
 
-void PatRingStore::DumpRing(StoreHandle h) { DumpRingAs("PatRing", h); }
+void PatRingStore::DumpRing(StoreHandle h) {
+    DumpRingAs("PatRing", h);
+    if (storeError_ != 0 || h == NoHandle) return;
+    // Then the ring of each multi-loop, under a line naming the link that
+    // leads to it, directly or through instances. A handle outside the store
+    // reads as no pattern, so that following it records no error.
+    const auto read = [this](StoreHandle p) { return Holds(p) ? Get(p) : PatRecord(); };
+    StoreHandle c = h;
+    do {
+        const PatRecord link = Get(c);
+        PatRecord r = read(link.Data());
+        while (r.Kind() == PatRecord::InstanceKind) r = read(r.InstancePattern());
+        if (r.Kind() == PatRecord::MultiLoopKind) {
+            DebugPrintf("in c=%ld\n", static_cast<long>(c));
+            DumpRing(r.MultiHead());
+        }
+        c = link.Next();
+    } while (c != h && storeError_ == 0);
+}
 
 int CreatePatRingStore() {
     GlobalPatRingStore = new (std::nothrow) PatRingStore;
